In EachExportTracesItsParametersAndReturns, the VyrRead1ChanNSamp1DF64 row stops the two-channel task and creates the one-channel task inside its own read, so the table hides its set-up and depends on row order. The incoming status of VyrReadNChan1Samp1DF64 also goes unchecked. Make the set-up a visible step and check the status on every read here that traces one. A failing read should not stop the remaining checks.

The read in the VyrRead1ChanNSamp1DF64 row does more than read. It stops `task`, assigns `one`, clears the tool a second time and only then calls the export. The VyrRead1Chan1SampF64 row uses `one` as well, so it works only because the earlier row has already run. `one` starts as a null pointer purely so that both lambdas can capture it by reference. Anyone who reorders the rows or drops the first of the two passes a null task to the export.

The real sequence is the two-channel reads, then the handover of the device, then the one-channel reads. I want the test to show exactly that. The loop body becomes a local lambda, `checkRead`, which the loop calls for the two-channel rows. After the loop, the test stops `task`, creates `one` already initialised, and calls `checkRead` for the two one-channel exports. `checkRead` clears the tool just before the read, so the extra clear inside the row is no longer needed. A set-up callback in `tCase` would also take the work out of the read, but it would keep the dependency between rows and leave a field empty in most of them.

The condition around the incoming status check is also wrong for one row. It requires `traced.params.size() > 3` and then searches the expected text for "incomingStatus". For VyrReadNChan1Samp1DF64 the expected shape is `taskName:79,timeout:19,incomingStatus:3`, which has three parameters, so `3 > 3` is false and the value is never compared with 0. I test the name of the last traced parameter instead. For that export the last name is `incomingStatus`, so the comparison now runs. For VyrRead1Chan1SampF64 the shape is `taskName:79,timeout:19`, the last name is `timeout`, and the comparison is still skipped, as it should be.

Relying on the traced name does not weaken anything, because the shape comparison just above already fails if an expected `incomingStatus` is missing or out of place. The condition still needs a guard for an empty list: `single` returns an empty call when it does not find exactly one trace, and calling `back()` on empty parameters would be undefined. The status of 0 should hold for VyrReadNChan1Samp1DF64, since its caller passes no incoming status and the trace probably reports the default of the `_130` form.

One effect needs care. `ASSERT_EQ` returns from the function that contains it, which is now `checkRead` and not the test body. A read with a non-zero status therefore still fails the test and skips its own trace checks, but the reads after it run too. I prefer that, because each entry names its export through `SCOPED_TRACE` and one run then covers them all. The expected shapes, the arguments of each export and the order of the reads stay the same, and `one` is still in scope for the `VyrControl` call that follows.

@@ -18,7 +18,6 @@
 
 TEST_F(TracedReads, EachExportTracesItsParametersAndReturns) {
   tTask* task = analogTask("traced", "Dev1/ai0:1", kFinite, 1000);
-  tTask* one = nullptr;  // made after the two-channel reads release the device
   UHandle data = array();
   double value = 0;
   struct tCase {
@@ -43,31 +42,30 @@
        "data.size[0]:3,data.size[1]:3,data:20,extendedErrorInfo:79,:23"},
       {"VyrReadNChan1Samp1DF64", [&] { return VyrReadNChan1Samp1DF64(task, 10.0, data, errorOut); },
        "taskName:79,timeout:19,incomingStatus:3", "data.size:3,data:20,extendedErrorInfo:79,:23"},
-      {"VyrRead1ChanNSamp1DF64",
-       [&] {
-         VyrControl(task, 1, &errorText);
-         one = analogTask("tracedOne", "Dev1/ai0", kFinite, 1000);
-         tool->clear();
-         return VyrRead1ChanNSamp1DF64_130(one, 3, 10.0, 0, data, errorOut);
-       },
-       "taskName:79,numSamples:3,timeout:19,incomingStatus:3", "data.size:3,data:20,extendedErrorInfoForPeekr:79,:23"},
-      {"VyrRead1Chan1SampF64", [&] { return VyrRead1Chan1SampF64(one, 10.0, &value, errorOut); },
-       "taskName:79,timeout:19", "*data:19,extendedErrorInfoForPeekr:79,:23"},
   };
-  for (const tCase& c : cases) {
+  const auto checkRead = [&](const tCase& c) {
     SCOPED_TRACE(c.traced);
     tool->clear();
     ASSERT_EQ(c.read(), 0) << oxkrtTest::text(errorOut);
     const qzpeekrTesting::tCall traced = single(c.traced);
     EXPECT_EQ(shape(traced.params), c.params);
     EXPECT_EQ(shape(traced.results), c.results);
-    if (traced.params.size() > 3 && std::string(c.params).find("incomingStatus") != std::string::npos) {
+    if (!traced.params.empty() && traced.params.back().name == "incomingStatus") {
       int32_t incoming = -1;
       std::memcpy(&incoming, traced.params.back().bytes.data(), 4);
       EXPECT_EQ(incoming, 0);
     }
     EXPECT_EQ(traced.results.back().success, 1);
-  }
+  };
+  for (const tCase& c : cases) checkRead(c);
+  // The one-channel reads need the device, so the two-channel task stops first.
+  VyrControl(task, 1, &errorText);
+  tTask* one = analogTask("tracedOne", "Dev1/ai0", kFinite, 1000);
+  checkRead({"VyrRead1ChanNSamp1DF64", [&] { return VyrRead1ChanNSamp1DF64_130(one, 3, 10.0, 0, data, errorOut); },
+             "taskName:79,numSamples:3,timeout:19,incomingStatus:3",
+             "data.size:3,data:20,extendedErrorInfoForPeekr:79,:23"});
+  checkRead({"VyrRead1Chan1SampF64", [&] { return VyrRead1Chan1SampF64(one, 10.0, &value, errorOut); },
+             "taskName:79,timeout:19", "*data:19,extendedErrorInfoForPeekr:79,:23"});
   // A 2-D read of 10 samples of 2 channels logs its first 8 elements.
   tool->clear();
   VyrControl(one, 1, &errorText);
